Discs and lines drawn on the canvas have hard, stair-stepped edges: a pixel near the outline takes either the full colour or nothing. Slanted clock hands look jagged, and a shape moved by a fraction of a pixel jumps by a whole one. Please give FillCircle and Line smooth edges, so that a pixel the outline passes through shows the shape's colour mixed with what is already there. Discs and lines thinner than a pixel should look fainter instead of vanishing or thickening, and a zero or negative radius or width should draw nothing.

FillCircle and Line both make a yes-or-no decision for each pixel. FillCircle computes half a chord per row, rounds both ends to whole columns and fills between them. Line compares the squared distance from the pixel centre to the segment with `half * half`, then either plots the full colour or leaves the pixel alone. Their coordinates are doubles, yet the fractional part survives only as a choice between neighbouring columns, and that choice is what makes the steps along the outline.

The demo scenes use these two calls for clock hands at arbitrary angles, a moon, car wheels and a lighthouse beam. They pass computed fractional positions, so the information needed for a smooth edge already reaches the canvas and is thrown away there. The right place to use it is inside these two functions, with their signatures unchanged, so that the scenes need no new argument.

The rule I want is a one-pixel ramp centred on the outline. For a pixel centre at some distance from the disc's centre or from the segment, coverage is the radius plus 0.5 minus that distance, clamped to 0..1. A pixel half a pixel or more inside is fully coloured, one half a pixel or more outside is untouched, and one exactly on the outline gets half. This is an approximation of the true covered area, but it needs only the distance, which Line already computes in squared form. Sampling each pixel at several sub-positions is the obvious alternative, and it would cost several distance tests per pixel for little visible gain at these sizes.

The ramp needs one correction for very small shapes. A disc of radius 0.25 centred on a pixel centre would get 0.75 from the plain formula, although it is only half a pixel across. I therefore cap coverage at the full width of the shape, twice the radius, whenever that is below 1, so this disc gets 0.5. The present code fills that same pixel at full strength. A radius of zero or less returns 0 before the clamp, because `std::clamp` must not be given an upper bound below its lower one.

Mixing needs the colour already in the picture, so a small helper reads a pixel back from its blue, green, red bytes. The bytes are plain `char`, so each has to be cast to `std::uint8_t` before it becomes a channel; otherwise bright values could turn negative on the way. The result then goes through the existing `Mix` and `Plot`. That keeps the statement in the opening comment that every shape comes down to `Plot` or `FillRect`, and the comment only has to gain a sentence about the blended edges.

Reading the picture adds an obligation that writing alone does not have here. `Plot` clips for itself, but the read happens before `Plot` is called, so the coordinates must already be inside the picture. Line's loops are already limited to the picture in both directions. FillCircle's row loop is not, since it relies on `FillRect` to clip, so I limit its rows to 0 up to `Height() - 1` and clip the columns of the edge runs as well.

For discs I do not want a square root and a mix for every interior pixel. Each row splits into a left edge run, a solid middle and a right edge run. The solid middle holds the pixel centres within `radius - 0.5` and still goes to `FillRect`; only the two runs beside it are blended. Rows near the top and bottom may have no solid middle, and then the left run covers the whole row. The three runs must not overlap, because blending a pixel twice would make it too strong.

Take a white disc on black with its centre at (10, 10) and a radius of 3. In row 7 the pixel centres are 2.5 above the disc's centre, and the present code gets a half chord of about 1.658, which rounds to columns 8 to 11, all at 255. With the ramp, columns 8 and 11 lie about 2.915 from the centre and come out at 149, while columns 9 and 10 lie about 2.550 away and come out at 242. Column 7 is about 3.536 away, just past 3.5, and stays black.

For Line, take a vertical segment at x 10.25 with width 4, in a row well away from its ends. Today columns 8 to 11 are solid. With the ramp, column 8 gets 0.75, columns 9 to 11 are solid and column 12 gets 0.25, so the line keeps its total weight of four pixels while its position becomes visible. At x exactly 10 the centres of columns 8 and 11 are 1.5 away and column 7 is 2.5 away, so the result there is the same four solid columns as today.

The loop bounds in Line look as if they should grow by half a pixel, but they do not need to. A pixel with nonzero coverage has its centre less than `half + 0.5` from the segment, and since that centre sits at x + 0.5, the column index already falls between the floor and ceiling that the function takes. The same argument holds for the disc's rows. Line keeps a comparison of squared distances as its first test, so the square root is taken only for pixels the ramp can reach, not for the whole bounding box of a slanted hand.

The visible consequences are intended: pixels just outside the old outline may now be tinted, and drawing the same disc twice makes its rim a little firmer. Any test that compares exact pixels along the edge of a disc or line would need checking against that.

Tests should pin the two examples above, including the untouched column 7 in each, and the case where the line at x 10 stays fully solid. They should also cover a disc of radius 0.25 on a pixel centre giving half strength, a zero radius and a zero width leaving the picture as it was, and discs and lines hanging over each side of the picture, because the read before `Plot` makes clipping matter most there.

@@ -1,7 +1,9 @@
 /*
  * Draws into a picture held by reference, writing each pixel as three bytes in blue, green, red
  * order, starting at byte x times three of its row. Every shape comes down to Plot or FillRect,
- * and both clip to the picture, so shapes may lie partly or wholly outside it.
+ * and both clip to the picture, so shapes may lie partly or wholly outside it. Circles and lines
+ * have smooth edges: a pixel on the outline gets the shape's colour mixed with what is already
+ * there, by the share of the pixel that the shape covers.
  */
 #include "Canvas.h"
 
@@ -20,6 +22,27 @@
     };
     return {channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B)};
 }
+
+namespace {
+
+// The colour now at a pixel, which must lie inside the picture.
+TColour PixelAt(const TPicture& picture, int x, int y) {
+    const char* pixel = picture.Row(y) + qsizetype(x) * 3;
+    return {static_cast<std::uint8_t>(pixel[2]), static_cast<std::uint8_t>(pixel[1]),
+            static_cast<std::uint8_t>(pixel[0])};
+}
+
+// How much of a pixel a round shape covers, from the distance of the pixel's centre to the shape's
+// centre or centre line. It falls from 1 to 0 over the one pixel around the outline and is 0.5 on
+// the outline itself. A shape less than a pixel across never covers more than its own width, so it
+// is drawn fainter.
+double Coverage(double distance, double radius) {
+    if (radius <= 0)
+        return 0.0;
+    return std::clamp(radius + 0.5 - distance, 0.0, std::min(1.0, 2 * radius));
+}
+
+} // namespace
 
 TCanvas::TCanvas(TPicture& picture)
     : m_picture(picture) {}
@@ -58,23 +81,44 @@
 }
 
 void TCanvas::FillCircle(double cx, double cy, double radius, TColour colour) {
-    const int y0 = int(std::floor(cy - radius)), y1 = int(std::ceil(cy + radius));
+    // Pixel centres within `inner` are fully covered, those beyond `outer` not at all.
+    const double inner = radius - 0.5, outer = radius + 0.5;
+    const int y0 = std::max(0, int(std::floor(cy - radius)));
+    const int y1 = std::min(Height() - 1, int(std::ceil(cy + radius)));
     for (int y = y0; y <= y1; ++y) {
-        // Each row is tested at its pixel centre. The half chord is rounded to whole columns at
-        // both ends, and a row the circle misses has negative reach and is skipped.
+        // Each row is tested at its pixel centre, and a row the circle misses is skipped.
         const double dy = y + 0.5 - cy;
-        const double reach = radius * radius - dy * dy;
-        if (reach < 0)
+        const double reach = outer * outer - dy * dy;
+        if (reach <= 0)
             continue;
         const double dx = std::sqrt(reach);
-        const int x0 = int(std::lround(cx - dx)), x1 = int(std::lround(cx + dx));
-        FillRect(x0, y, x1 - x0, 1, colour);
+        const int x0 = int(std::floor(cx - dx)), x1 = int(std::ceil(cx + dx));
+        // The fully covered columns, solid0 to solid1 (exclusive), are filled in one go. A row
+        // without any leaves both at x1, so the first edge run takes the whole row.
+        int solid0 = x1, solid1 = x1;
+        if (std::abs(dy) <= inner) {
+            const double solid = std::sqrt(inner * inner - dy * dy);
+            solid0 = int(std::ceil(cx - solid - 0.5));
+            solid1 = int(std::floor(cx + solid + 0.5));
+        }
+        const auto edge = [&](int from, int to) {
+            for (int x = std::max(0, from); x < std::min(Width(), to); ++x) {
+                const double amount = Coverage(std::hypot(x + 0.5 - cx, dy), radius);
+                Plot(x, y, Mix(PixelAt(m_picture, x, y), colour, amount));
+            }
+        };
+        edge(x0, solid0);
+        FillRect(solid0, y, solid1 - solid0, 1, colour);
+        edge(solid1, x1);
     }
 }
 
 void TCanvas::Line(double x0, double y0, double x1, double y1, double width, TColour colour) {
-    // Every pixel whose centre lies within half the width of the segment.
+    // Every pixel whose centre lies within half the width of the segment, give or take the half
+    // pixel over which the edge fades. The bounds below already take in the faded pixels, since a
+    // pixel's centre lies half a pixel past its own column and row number.
     const double half = width / 2;
+    const double outer = half + 0.5;
     const int left = int(std::floor(std::min(x0, x1) - half)),
               right = int(std::ceil(std::max(x0, x1) + half));
     const int top = int(std::floor(std::min(y0, y1) - half)),
@@ -88,8 +132,11 @@
             // ends come out as round caps. A zero-length segment becomes a dot of the given width.
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= half * half)
-                Plot(x, y, colour);
+            const double distance2 = ex * ex + ey * ey;
+            if (distance2 < outer * outer) {
+                const double amount = Coverage(std::sqrt(distance2), half);
+                Plot(x, y, Mix(PixelAt(m_picture, x, y), colour, amount));
+            }
         }
     }
 }
